The stream callback example can look healthy while the library is discarding frames. Its exit status rests on whether depth frames arrived in order and whether polling got any, and its output says nothing about loss.

Please have it report, separately for the notified and the polled part of the run, how many ToF and colour frames were delivered and how many were dropped, with the reasons the library counts. Frames lost before the notification function takes over should not be blamed on it. Drops alone should not fail the example, but being unable to obtain the numbers should.

The example decides success from very little. After the notification phase, `status` becomes non-zero only if `g_seen.depth` is 0 or `g_seen.indexWentBack` is set, and `Run` finally returns `status || polled == 0`. Neither expression reflects loss. A run in which most frames are overwritten in a queue ends the same way as a clean one, and the reader has no hint that anything went missing.

The library already keeps the needed numbers. `TF_PROPERTY_EXT_DROP_COUNTERS` fills a `TfDropCounters` record with `tofDelivered`, `colorDelivered` and, for each of the two streams, a `TfDropCounts` with five reasons. The header documents the call as `TFCM_GetProperty` with the key, the record and an `int32_t` size. So the need is only to read and present these values in an example that is about receiving frames.

I could instead infer loss from depth frame indexes, since the example already notices when an index goes back. That would cover only depth, would give no reason for a gap, and would rest on the assumption that consecutive frames always differ by exactly 1. The library's counters cover both streams and separate a slow reader from a damaged payload, so I prefer them.

The main trap is that the counters belong to the opened handle and are never reset while it stays open. The comment at the start of `Run` says the camera streams from the open on, so frames can already be dropped before `TFCM_RegisterNotify` is called. Printing raw totals would charge those to the notification function, and the totals after polling would include the notification phase again. I therefore take a reading before registration and print differences between readings.

A small helper, `ReadDrops`, makes the call and writes a message to `stderr` when it does not return 0. `ReportDrops` takes a new reading, prints one line for ToF and one for colour through `PrintDrops`, and then stores the new reading as the base for the next phase. With that, the polled report starts exactly where the notified report ends, and no frame counted between the first and the last reading is left out or reported twice.

As an example, suppose the first reading has `tofDelivered` 0 and `tof.queueFull` 3, and the reading after the notification phase has `tofDelivered` 60 and `tof.queueFull` still 3, with the other reasons at 0. Today those values appear nowhere. With the report, the ToF line says 60 delivered and 0 dropped, because the 3 overwritten frames precede the base reading. If a third reading after polling has `tofDelivered` 65 and `tof.queueFull` 5, the polled line says 5 delivered and 2 dropped, with queue full at 2.

As a second example, take a run where depth arrives in order, `polled` is 5, and 40 ToF frames are overwritten during notification. At present `status` is 0 and `Run` returns 0 without any sign of the 40. Afterwards `Run` still returns 0, but the notified line shows 40 dropped. I keep the result unchanged on purpose: a busy machine may lose frames, and the example should show that without calling it a failure. The usage comment above `main` should say so, because a reader could otherwise expect drops to affect the exit status.

A counter read that goes wrong is different. The failed registration just after the start of `Run` already leads to a message and `return 1`, so I treat an unreadable counter record the same way at the first two readings. At the last one, the result of `ReportDrops` joins the final return expression as its first operand, so the report is always attempted, even when `status` is already set. Continuing after a failed middle reading would be worse, since the polled line would then silently cover both phases.

The report after notification goes below the unlock of `g_seen.mutex`. That way the example does not call into the library while holding a lock that its notification function also takes. The phase boundaries are still slightly soft: a frame that arrives between the first reading and the registration is counted in the notified phase, and one that arrives between the second reading and the first poll is counted in the polled phase. Consequently the delivered figure need not equal the number of frames the example itself counts, and I make no check that compares the two.

The counters are `uint64_t`, so the format strings need `PRIu64` from `inttypes.h` to be portable. A test against a simulated camera should pin down that a normal run prints two drop lines for each phase and still exits with 0, and that drops made before registration stay out of the notified figures. It should not expect exact delivered counts, because they depend on timing. Any script that compares the whole output text would have to allow for the four extra lines; I expect such scripts to look for particular lines, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Example: receives a camera's frames through a notification function, then unregisters it and polls.
+// Example: receives a camera's frames through a notification function, then unregisters it and polls;
+// reports the frames delivered and dropped in each of the two phases.
 #define _POSIX_C_SOURCE 200809L
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,8 +40,54 @@
     return 0;
 }
 
+/** Reads the camera's drop counters; they count from the open on and are never reset. */
+static int ReadDrops(TfDeviceHandle device, TfDropCounters *drops)
+{
+    int32_t size = sizeof *drops;
+    memset(drops, 0, sizeof *drops);
+    if (TFCM_GetProperty(device, TF_PROPERTY_EXT_DROP_COUNTERS, drops, &size) != 0) {
+        fprintf(stderr, "cannot read the drop counters\n");
+        return -1;
+    }
+    return 0;
+}
+
+/** Prints one stream's delivered frames and what was dropped between two readings, by reason. */
+static void PrintDrops(const char *phase, const char *stream, uint64_t delivered, const TfDropCounts *last,
+                       const TfDropCounts *now)
+{
+    uint64_t queueFull = now->queueFull - last->queueFull;
+    uint64_t setIncomplete = now->setIncomplete - last->setIncomplete;
+    uint64_t decodeError = now->decodeError - last->decodeError;
+    uint64_t bufferRefused = now->bufferRefused - last->bufferRefused;
+    uint64_t colorLate = now->colorLate - last->colorLate;
+    printf("drops while %s, %s: %" PRIu64 " delivered, %" PRIu64 " dropped", phase, stream, delivered,
+           queueFull + setIncomplete + decodeError + bufferRefused + colorLate);
+    printf(" (queue full %" PRIu64 ", set incomplete %" PRIu64 ", undecodable %" PRIu64
+           ", buffer refused %" PRIu64 ", colour late %" PRIu64 ")\n",
+           queueFull, setIncomplete, decodeError, bufferRefused, colorLate);
+}
+
+/** Reports both streams since the reading in `last`, then keeps the new reading there. */
+static int ReportDrops(TfDeviceHandle device, const char *phase, TfDropCounters *last)
+{
+    TfDropCounters now;
+    if (ReadDrops(device, &now) != 0) {
+        return -1;
+    }
+    PrintDrops(phase, "ToF", now.tofDelivered - last->tofDelivered, &last->tof, &now.tof);
+    PrintDrops(phase, "colour", now.colorDelivered - last->colorDelivered, &last->color, &now.color);
+    *last = now;
+    return 0;
+}
+
 static int Run(TfDeviceHandle device)
 {
+    // Frames may be dropped before the registration already: count from here, not from the open.
+    TfDropCounters drops;
+    if (ReadDrops(device, &drops) != 0) {
+        return 1;
+    }
     // The camera streams from the open on; the notification function takes over from polling.
     if (TFCM_RegisterNotify(device, OnFrames) != 0) {
         fprintf(stderr, "TFCM_RegisterNotify failed\n");
@@ -56,6 +104,10 @@
     int status = g_seen.depth == 0 || g_seen.indexWentBack;
     pthread_mutex_unlock(&g_seen.mutex);
 
+    if (ReportDrops(device, "notified", &drops) != 0) {
+        return 1;
+    }
+
     // Without a notification function, frames are read by polling again.
     int polled = 0;
     for (int tries = 0; tries < 50 && polled < 5; ++tries) {
@@ -71,10 +123,12 @@
             ++polled;
         }
     }
-    return status || polled == 0;
+    // Drops are reported only; they do not make the example fail.
+    return ReportDrops(device, "polled", &drops) != 0 || status || polled == 0;
 }
 
-/** Usage: orvane-stream-callback [uri]; without a URI it opens the first camera listed. */
+/** Usage: orvane-stream-callback [uri]; without a URI it opens the first camera listed.
+ *  Dropped frames are printed but leave the exit status alone; unreadable drop counters fail it. */
 int main(int argc, char **argv)
 {
     if (TFCM_Initialize() != 0) {
